The shell benchmark runs each of its three cases five times on every start and ignores whatever is passed on the command line. Someone working on one transfer path waits for the others too, and nobody can ask for more runs when the figures are noisy or fewer for a quick look.

Let `--runs N` set the number of runs per case, and let `--case NAME`, which may be repeated, pick from `rows`, `big-line` and `short-lines`. `--help` should explain both. Refuse unknown arguments and bad values before anything is started. Without arguments the benchmark should measure and print as it does today.

The number of runs is fixed at compile time. `kRuns` is 5, the loop in `report` counts up to it, and the last `printf` argument prints it as the "medians of" figure. `main` takes no parameters, so anything typed after the program name is silently dropped, and the final loop hands every entry of `cases` to `report`.

That is awkward for the work this benchmark serves. The three cases exercise different paths: a million rows delivered as line events, one 20 MB line collected whole, and 100,000 short line events. Someone tuning the collect path has no use for ten passes over the two event cases, and a noisy machine may need more than five runs before a median can be trusted. Today both wishes mean changing constants or array entries and rebuilding.

I want two options, one for each of those wishes. `--runs N` replaces the fixed count, and `--case NAME` narrows the set of cases. `--case` can be repeated, because comparing the two event cases while leaving out the big line is a natural request. `--help` prints the usage, including the default count and the accepted case names.

Environment variables would be another route, since the cluster's coordinates already arrive that way through `bench::databaseUrl()`. I prefer arguments, because these are choices made by the person at the keyboard and not facts about the session, and a mistyped argument can be rejected whereas a mistyped variable name goes unnoticed. Whether the script that wraps the benchmark forwards arguments to the program still has to be checked. If it does not, the default behaviour is unaffected.

For choosing a case I considered matching against the existing `name` field. Those are display labels such as "one line of 20 MB, run-and-collect", with spaces, commas and sizes in them, so they are clumsy to type and would change whenever a size does. A separate short `key` in `Case` is sturdier. The keys are constants used both in the `cases` array and in `kCaseKeys`, the list that the parser and the usage text read, so the spelling of a name lives in one place.

Validation has to happen early. The `cases` array can only be built once the stream server has reported its port, because the third case's endpoint contains it. If I checked names against that array, a typo would surface only after the server, the driver and the application had started. Checking against `kCaseKeys` lets `parseOptions` run as the first statement in `main`'s `try`, ahead of `bench::databaseUrl()`, so `--help` also works without a cluster.

The count is parsed with `std::from_chars`, and I accept it only if there is no error, the whole text is consumed and the value is at least 1. The lower bound matters: with zero runs the loop body never executes, `last` stays null and the medians are taken over empty vectors, and `bench::median` indexes `values[values.size() / 2]` without a check. An empty value is rejected through the error code, because in that case the parse position already equals the end of the text.

Some concrete inputs show the difference. With `--runs 9 --case big-line`, the present program ignores all four words, runs three cases five times each and prints "medians of 5" on each line. With the options in place, `options.runs` is 9, `options.cases` holds only `big-line`, and one result line appears, ending in "medians of 9".

With `--runs 5x`, the present program again starts its full measurement. Under the new parsing `from_chars` stops at the `x`, the position differs from the end, and an exception says that `--runs` takes a whole number from 1 up, not 5x. `--runs 0` parses cleanly but fails the lower bound with the same wording. `--case rwos` is refused as an unknown case, and a trailing `--runs` with nothing after it is told that it needs a value.

These failures are thrown as `std::invalid_argument`, which derives from `std::exception`, so the handler that `main` already has catches them. I see no reason for a second handler or a separate exit status. The text for an unknown argument or case points to `--help`, which is enough to get the user going again.

Selection does not reorder anything. The loop still walks `cases` in its written order and asks `chosen` for each key, so `--case short-lines --case rows` measures the rows first, and naming a case twice still measures it once. An empty selection means every case, which is what keeps a plain start equal to today's. I also leave the setup whole: the stream server starts and the database coordinates are required even when the chosen case needs just one of them. Making the setup conditional would complicate `main` for a small saving.

One property of the medians deserves a thought now that the count can be even. `bench::median` takes the element at half the size, so for two runs it reports the larger value and for four the third smallest. That is the upper of the two middle values and not their average. It is a consistent convention applied to the page and `cat` figures alike, so the comparison stays fair, and I leave the shared helper alone. An odd count remains the better choice.

What needs checking is mostly the parser's boundaries: no arguments gives 5 runs and all three cases, `--runs 1` is accepted, and 0, a negative number, an empty text and a number too large for `int` are refused. On the running benchmark, a single `--case` should give exactly one result line, with the requested count in its "medians of" text, and a plain start should give the same three labels in the same order as now.

@@ -2,17 +2,20 @@
 // run in the page to the page holding all of its output, beside the same bytes
 // piped through `cat` in the same run. Runs the real desktop application under
 // WebDriver inside a throw-away desktop session and PostgreSQL cluster
-// (make bench).
+// (make bench). --runs sets how often each case runs and --case picks cases;
+// --help lists them.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -27,7 +30,12 @@
 using nlohmann::json;
 using testing_support::ChildProcess;
 
-constexpr int kRuns = 5;
+constexpr int kDefaultRuns = 5;
+// What --case takes, in the order the cases run.
+constexpr const char* kRowsCase = "rows";
+constexpr const char* kBigLineCase = "big-line";
+constexpr const char* kShortLinesCase = "short-lines";
+constexpr const char* kCaseKeys[] = {kRowsCase, kBigLineCase, kShortLinesCase};
 constexpr long kBigLineBytes = 20'000'000;
 constexpr long kShortLines = 100'000;
 constexpr long kShortLineBytes = 20;
@@ -65,16 +73,63 @@
 }
 )js";
 
+struct Options {
+  int runs = kDefaultRuns;
+  std::vector<std::string> cases;  // some of kCaseKeys; empty for every case
+  bool help = false;
+};
+
+// Reads the command line; throws std::invalid_argument for what it does not take.
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string flag = argv[i];
+    if (flag == "--help") {
+      options.help = true;
+      return options;
+    }
+    if (flag != "--runs" && flag != "--case") throw std::invalid_argument("unknown argument " + flag + ", see --help");
+    if (++i == argc) throw std::invalid_argument(flag + " needs a value");
+    const std::string value = argv[i];
+    if (flag == "--runs") {
+      const char* end = value.data() + value.size();
+      auto [rest, error] = std::from_chars(value.data(), end, options.runs);
+      if (error != std::errc() || rest != end || options.runs < 1)
+        throw std::invalid_argument("--runs takes a whole number from 1 up, not " + value);
+    } else {
+      if (std::find(std::begin(kCaseKeys), std::end(kCaseKeys), value) == std::end(kCaseKeys))
+        throw std::invalid_argument("unknown case " + value + ", see --help");
+      options.cases.push_back(value);
+    }
+  }
+  return options;
+}
+
+bool chosen(const Options& options, const char* key) {
+  return options.cases.empty() || std::find(options.cases.begin(), options.cases.end(), key) != options.cases.end();
+}
+
+void printUsage() {
+  std::printf("usage: shell_bench [--runs N] [--case NAME]...\n"
+              "  --runs N     runs of each case, from 1 up (default %d)\n"
+              "  --case NAME  measure this case; repeat for more (default: every case)\n"
+              "cases:",
+              kDefaultRuns);
+  for (const char* key : kCaseKeys) std::printf(" %s", key);
+  std::printf("\n");
+}
+
 struct Case {
+  const char* key;  // one of kCaseKeys
   const char* name;
   const char* mode;
   json variables;
 };
 
-void report(testing_support::WebDriverSession& session, const Case& c) {
+void report(testing_support::WebDriverSession& session, const Case& c, int runs) {
   std::vector<double> page, raw, gaps, calls;
   json last;
-  for (int i = 0; i < kRuns; ++i) {
+  for (int i = 0; i < runs; ++i) {
     last = session.executeAsyncScript(kRunInPage, json::array({c.mode, c.variables}));
     if (last.contains("error")) throw std::runtime_error(std::string(c.name) + ": " + last["error"].get<std::string>());
     page.push_back(last["ms"].get<double>());
@@ -86,13 +141,18 @@
   std::printf("%-34s page %8.1f ms | cat %7.1f ms | target %7.1f ms %s | %ld lines, %.1f MB | "
               "page stall max %.0f ms, bridge call max %.0f ms (medians of %d)\n",
               c.name, median(page), median(raw), target, median(page) <= target ? "met" : "MISSED",
-              last["lines"].get<long>(), last["bytes"].get<double>() / 1e6, median(gaps), median(calls), kRuns);
+              last["lines"].get<long>(), last["bytes"].get<double>() / 1e6, median(gaps), median(calls), runs);
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const Options options = parseOptions(argc, argv);
+    if (options.help) {
+      printUsage();
+      return 0;
+    }
     const std::string dbUrl = bench::databaseUrl();
     ChildProcess server(STREAM_SERVER_PATH, {}, testing_support::minimalEnvironment());
     auto port = server.readLine(std::chrono::seconds(10));
@@ -107,16 +167,18 @@
     // The result path's transport alone: the line form of result_bench's large case, no grid.
     const std::string lineQuery = "select g as id, md5(g::text) as hash, g * 0.5::float8 as f, g % 3 = 0 as flag from generate_series(1, 1000000) g";
     const Case cases[] = {
-        {"1,000,000 rows x 4 as lines, events", "events",
+        {kRowsCase, "1,000,000 rows x 4 as lines, events", "events",
          {{"CMD_TO_RUN", "execQuery"}, {"DB_URL", dbUrl}, {"DB_QUERY", lineQuery}, {"RESULT_FORM", "lines"}}},
-        {"one line of 20 MB, run-and-collect", "collect",
+        {kBigLineCase, "one line of 20 MB, run-and-collect", "collect",
          {{"CMD_TO_RUN", "execQuery"}, {"DB_URL", dbUrl}, {"DB_QUERY", bigQuery}}},
-        {"100,000 short line events", "events",
+        {kShortLinesCase, "100,000 short line events", "events",
          {{"CMD_TO_RUN", "oai"}, {"ENDPOINT", "http://127.0.0.1:" + *port + bulkPath}, {"API_KEY", "bench"},
           {"REQUEST_BODY", "{}"}}},
     };
     std::printf("Helper output into the page (corvane under Xvfb) beside `sidecar | cat`; target 2 x cat + 100 ms\n");
-    for (const auto& c : cases) report(session, c);
+    for (const auto& c : cases) {
+      if (chosen(options, c.key)) report(session, c, options.runs);
+    }
     server.kill(SIGTERM);
     return 0;
   } catch (const std::exception& error) {
